The tower tap tests spell out the same press, move and release sequence twice: once in a fixture helper and once inline for the short drag. Describe both gestures in one shared form, so that they visibly differ only in platform and distance moved.

The fixture's Tap helper takes two absolute points and pushes PointerDown at the first, then PointerMove and PointerUp at the second. The short drag at the end of the merge test pushes exactly those three events by hand. The likely reason is the helper's name: calling something named Tap for a gesture that must not be a tap would read as a contradiction. Both tests also fetch TowerPoint themselves and build the release point from at.x and at.y, although all that matters to them is how far the pointer travels.

I will give the helper a neutral name, PressMoveRelease, and let it take a platform index and an offset. Keeping the two-point signature and only reusing it for the drag would remove the repeated events, but each test would still need its own at variable and coordinate arithmetic. BoardWorld's own Drag is no substitute, because it steps two extra frames before the release and would change the timing of this gesture.

The events stay the same. Suppose TowerPoint gives (100, 200). The tap now releases at (104, 197), and with the offset {4, -3} the helper computes the same point. The short drag now releases at (140, 200), and the offset {40, 0} gives that point again. The travelled distances of 5 and 40 can then be read straight from the calls, and they lie on either side of the 12-pixel limit in BoardTaps::kTapDistance.

The tower's point can be taken at the moment of the gesture, even though the second test acts on platform 1 after the merge, because TowerPoint reads the platform's position and not the tower's. The helper computes it just before the press, where the tests compute it today. The expectations need no change: the tap must still report one tower and leave it in place, and the short drag must still leave tapped empty. No new case is needed, since these two already cover both outcomes.

@@ -71,8 +71,12 @@
         listening = game::BoardTaps::Of(*w.world).towerTapped.Connect(
             [this](game::Tower& t) { tapped.push_back(&t); });
     }
-    void Tap(engine::Vec2 at, engine::Vec2 release) {
-        w.PushPointer(engine::PlatformEventKind::PointerDown, at);
+    // Presses the tower on platform `index`, moves the pointer by `offset` on the screen and
+    // releases it there. The length of `offset` decides whether this is a tap or a drag.
+    void PressMoveRelease(int index, engine::Vec2 offset) {
+        const engine::Vec2 press = w.TowerPoint(index);
+        const engine::Vec2 release = press + offset;
+        w.PushPointer(engine::PlatformEventKind::PointerDown, press);
         w.PushPointer(engine::PlatformEventKind::PointerMove, release);
         w.PushPointer(engine::PlatformEventKind::PointerUp, release);
     }
@@ -85,10 +89,9 @@
 
 TEST_F(TowerTap, APressReleasedInPlaceIsATapAndTheTowerStays) {
     game::Tower* t = w.P(0).RelativeTower();
-    const engine::Vec2 at = w.TowerPoint(0);
     // Releases 5 units from the press (4 across, 3 up or down), so small finger movement must
     // still count as a tap.
-    Tap(at, {at.x + 4, at.y - 3});
+    PressMoveRelease(0, {4, -3});
     ASSERT_EQ(tapped.size(), 1U);
     EXPECT_EQ(tapped[0], t);
     EXPECT_EQ(w.P(0).RelativeTower(), t);
@@ -105,10 +108,7 @@
     // swallowed by the tap check.
     EXPECT_EQ(w.P(1).RelativeTower()->Level(), 4);
     // A short drag past the tap distance that comes back home is no tap either.
-    const engine::Vec2 at = w.TowerPoint(1);
-    w.PushPointer(engine::PlatformEventKind::PointerDown, at);
-    w.PushPointer(engine::PlatformEventKind::PointerMove, {at.x + 40, at.y});
-    w.PushPointer(engine::PlatformEventKind::PointerUp, {at.x + 40, at.y});
+    PressMoveRelease(1, {40, 0});
     EXPECT_TRUE(tapped.empty());
 }
 
